The boot preload keeps the cabinet serviced (coins, sound, the link) only as a side effect of texture uploads. While it reads models, motions and CSV tables, nothing gives the installed load service hook a turn, so a long run of these files leaves the cabinet unattended. The hook should also get its turn between those files, whenever at least a frame's time has passed since the preload last gave one there. A run of small files must not cost a turn each. Load order, the files loaded and the slot reported to the first-draw hook stay the same.

Wakeup runs its lists one after another on the main thread: textures and sprites first, then models, motions and CSV tables. While it runs, no frame loop turns, so whatever the cabinet needs in the meantime has to be done from inside the load. The program has a mechanism for this, clMMTEXCTRL::ServiceDuringLoad, which calls a hook that the application installs and which each texture upload already calls.

The gap is in the last three lists. The model loop calls clModel::load and uploads something only when loadTextures is set and the model names textures that are new to the table. The motion loop calls clMotion::load and nothing else, and the CSV loop calls LoadObject and nothing else. None of these is a texture upload, so they probably never reach the hook. I should still check that the file pool and the CSV cache do not call it themselves, but their interfaces say nothing of the kind. From the last upload until Wakeup returns, coins, sound and the link therefore wait for every remaining file.

The simplest remedy is a bare ServiceDuringLoad call after each file in the three loops. It closes the gap, but it ties the number of turns to the number of files and not to the time spent. A turn does real work, and many of these files are probably small, so a run of quick reads would pay for turns that nobody needs. What matters is how long the cabinet has waited, so I measure that instead.

I therefore add a small class, clFileService, in the anonymous namespace. It remembers when it last gave a turn, and AfterFile gives another only when at least nsFrameSettings::FrameSec() seconds have passed. One frame is the natural interval, because it is roughly how often the cabinet is attended to when the game runs normally. It also follows the published frame rate without a new constant to tune. std::chrono::steady_clock is the right clock, since a change of the system time cannot move it.

FrameSec() returns 0 when no frame settings are published. The comparison uses >=, so with a frame of 0 seconds every file is followed by a turn. That is a sensible result for a tool or a test, and it makes the behaviour deterministic there. I take the new time stamp after the turn has finished, not before it. Otherwise a turn that itself lasts longer than a frame would make the next file due at once, and the load would spend most of its time servicing.

Take a rate of 60 frames per second, so a frame lasts about 16.7 ms, and suppose each of 100 motion files takes 5 ms to read while a turn takes negligible time. Under the present loop those files run for 500 ms with no turn at all. With the new code, and counting from a fresh time stamp, the first three files reach 15 ms and give none, and the fourth reaches 20 ms and gives one. The pattern then repeats every four files, which makes 25 turns instead of 100 for the same stretch.

As a second example, take three CSV tables and a FrameSec() of 0, with a cache present. Today the hook is called zero times by that loop; with the new code it is called three times, once after each LoadObject. Without a cache the loop is still skipped entirely, so there are no turns for tables either, which is right because no time is spent.

In the model list the turn belongs directly after clModel::load and before LoadModelTextures. The read is the part that went unserviced, whereas the uploads that follow give the hook its turn themselves. If I put the call after the textures, it would usually fire immediately after an upload that had just serviced the cabinet. The uploads do not reset my time stamp, so an occasional turn may still come sooner than strictly needed. That costs little, and avoiding it would mean changing the texture table.

One clFileService object serves all three lists. With a separate object per list, the clock would restart at each boundary, and up to nearly a frame of waiting would be forgotten every time. I create it after the sprite loop, so the time spent on the texture and sprite lists does not count as waiting. A single very large file still cannot be interrupted, because the turn can come only once its load call has returned. Splitting a read would be a change to the file pool and not to this preload.

With the extra call, the three loops are easier to follow as functions of their own: LoadModels, LoadMotions and LoadTables, next to LoadModelTextures. LoadModels returns the last model texture slot, starting from 0 exactly as lastModelTexture does now, and Wakeup passes that value to s_firstDrawBase at the same point, before the motions. The lists keep their order, each file is still requested with the same call, and Wakeup still returns true at the end.

I considered moving the reads to a worker thread, so that the main thread could keep servicing by itself. The pools and the CSV cache show no sign of locking, and Wakeup deliberately stays on the main thread for the OpenGL context. That would be a much larger and riskier change for the same benefit. Since uploads already call the service hook in the middle of Wakeup, further calls from the same thread should ask nothing new of the application.

A test can install a main-thread test without publishing a frame rate, so that FrameSec() is 0, and set a counting hook with SetLoadServiceHook. The count after Wakeup should be at least the number of models, motions and, when the cache exists, tables. It cannot be an exact number unless the uploads are counted too. A second case can publish a very long frame and run Wakeup again with the textures already in the table, in which case the three lists should add no turns. The existing checks on the first-draw slot and on the return value off the main thread should hold unchanged.

@@ -2,6 +2,9 @@
  * Fills the shared texture, model, motion and CSV stores in one pass at boot. Wakeup walks the
  * preload lists in a fixed order and carries the slot of the last model texture through the model
  * loop, then hands it to an installed hook. Race loads nothing and only reports the thread.
+ *
+ * Texture uploads keep the cabinet serviced by themselves; between the models, motions and tables
+ * Wakeup does it, at most once a frame's time.
  */
 #include "game/clPreload.h"
 
@@ -16,6 +19,7 @@
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,28 @@
 
 // Must be set before Wakeup runs, as the slot is reported once and not stored.
 clPreload::FirstDrawBaseHook s_firstDrawBase = nullptr;
+
+// Gives the load service hook its turn between files that upload nothing. Turns are at least one
+// frame apart, so that a run of small files does not cost a turn each. Without frame settings a
+// frame lasts 0 seconds and every file is followed by a turn.
+class clFileService {
+public:
+    clFileService() : m_frame(nsFrameSettings::FrameSec()), m_last(Clock::now()) {}
+
+    void AfterFile() {
+        if (Clock::now() - m_last >= m_frame) {
+            clMMTEXCTRL::ServiceDuringLoad();
+            // Counted from the end of the turn, so that a slow turn does not make the next one due.
+            m_last = Clock::now();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<float> const m_frame;
+    Clock::time_point m_last;
+};
 
 int AcquireTexture(char const* path) {
     return mmAcquireTexture(path, mmTextureName(path), GL_REPEAT);
@@ -67,6 +93,38 @@
     return lastSlot;
 }
 
+// Returns the slot of the last model texture, 0 when the models name none.
+int LoadModels(clFileService& service) {
+    using namespace Preload::Wakeup;
+    int lastSlot = 0;
+    for (int i = 0; i < MODEL_FILE_COUNT; ++i) {
+        clModel::load(MODEL_FILES[i].path);
+        // Before the textures, as their uploads give the hook its turn themselves.
+        service.AfterFile();
+        if (MODEL_FILES[i].loadTextures != 0) {
+            lastSlot = LoadModelTextures(MODEL_FILES[i].path, lastSlot);
+        }
+    }
+    return lastSlot;
+}
+
+void LoadMotions(clFileService& service) {
+    for (int i = 0; i < Preload::Wakeup::MOTION_FILE_COUNT; ++i) {
+        clMotion::load(Preload::Wakeup::MOTION_FILES[i]);
+        service.AfterFile();
+    }
+}
+
+void LoadTables(clFileService& service) {
+    if (clCSVObjectManager const* const tables = clCSVObjectManager::getInstance()) {
+        for (int i = 0; i < Preload::Wakeup::CSV_FILE_COUNT; ++i) {
+            // The returned table is not needed; the call is made to fill the cache.
+            tables->LoadObject(Preload::Wakeup::CSV_FILES[i]);
+            service.AfterFile();
+        }
+    }
+}
+
 }  // namespace
 
 bool clPreload::Wakeup() {
@@ -85,26 +143,15 @@
             AcquireTexture(path);
         }
     }
-    int lastModelTexture = 0;
-    for (int i = 0; i < MODEL_FILE_COUNT; ++i) {
-        clModel::load(MODEL_FILES[i].path);
-        if (MODEL_FILES[i].loadTextures != 0) {
-            lastModelTexture = LoadModelTextures(MODEL_FILES[i].path, lastModelTexture);
-        }
-    }
+    // Shared by the three lists, so that the time waited carries over from one to the next.
+    clFileService service;
+    int const lastModelTexture = LoadModels(service);
     // Runs after the whole model loop because only then is the last slot known.
     if (s_firstDrawBase != nullptr) {
         s_firstDrawBase(lastModelTexture);
     }
-    for (int i = 0; i < MOTION_FILE_COUNT; ++i) {
-        clMotion::load(MOTION_FILES[i]);
-    }
-    if (clCSVObjectManager const* const tables = clCSVObjectManager::getInstance()) {
-        for (int i = 0; i < CSV_FILE_COUNT; ++i) {
-            // The returned table is not needed; the call is made to fill the cache.
-            tables->LoadObject(CSV_FILES[i]);
-        }
-    }
+    LoadMotions(service);
+    LoadTables(service);
     return true;
 }
 
